The tests of many-row writes kill a seat only after its many-row journal entry is written and before its rows are. Recovery then has no many-row change to put back, so an entry of this build that restored nothing would still pass. Cover a seat that dies with its rows written: after recovery every row and tag must read as before, and for the whole-table write every row byte must match. Cover units that name a row twice in one call or mix rows far apart with long stretches. Also cover more harmed entries in journals of the earlier build.

The crash test for this build's many-row entry sets its kill with `setCrashStep("replace:logged", 11)`. The hook's own description says that at this step the change-log entry is written and the record is not. The ten single replaces take the first ten arrivals, and the many-row write takes the eleventh. So the seat always dies with its many-row entry in the journal and none of that entry's rows changed.

That makes the "as left" case weaker than its name suggests. Recovery reads an intact entry and writes back bytes the rows already hold. If the code skipped the entry, or read its offsets wrongly in some way that changed nothing, `contents` would still equal `before`. The cases that cut or damage the entry are sound, because they check that nothing from a broken entry reaches a row. What is missing is proof that a whole entry restores rows that were really changed.

The unit test over thousands of rows has a related gap. Its loop runs each set of writes with `commit` false and then true, so a unit ends either by `rollback()` or by `commit()`, both in the process that made the writes. The header of `Unit` promises a third ending: a seat that dies leaves its journal behind, and `recoverUnits()` rolls it back. That path starts from the file alone, with none of the dead seat's memory, so a successful in-process rollback does not prove it.

I want the kill at a point where all the writes are made and only the journal can undo them. The hooks describe "unit:commit" as exactly that: the unit commits, its writes are made, and the tables are not yet synced. "replace:written" looks tempting, but it is described in terms of one record, and I would have to check how often the many-row path arrives there. "unit:commit" should arrive once for an outer unit, so its default first arrival is the right one.

In the unit test I replace the boolean with a local `End` of `RolledBack`, `Committed` and `Killed`. A separate test for the killed ending would have to repeat the write sets, and those are the valuable part: appended rows that are then changed, a tag's field, a joined part that is rolled back. With a third ending in the same loop, each write set gets the same comparison, and a set written later gets it as well.

For `Killed`, a child process opens the table, begins a `Unit`, runs `c.writes`, sets the step and commits. The parent first requires that SIGKILL ended the child, because an exception or a step that is never reached would otherwise look like a seat with nothing to recover. Then `other` reads the table while the dead seat's writes are still there, as it does in the other two endings. After that the parent expects `recoverUnits` to return 1. The expected contents are `after` only for `Committed`, and `before` for the other two endings.

The order of those steps matters. `other` has already read the table by the time recovery runs, so a stale row or tag order would show in the final comparison. I assert nothing about what that intermediate read returns, because the comment there says only that another seat may see writes before they are committed. The firm requirement is that `t`, `other` and a fresh opening all agree once recovery is done.

I also extend the write sets with two shapes that suit a unit. The first is one `replaceRecords` call that names the same rows twice, with other rows given the pad "keep" in between. Row 1024, which is probably among `edges`, gets the name F1024 and later S1024 in a single call. An undo that kept F1024 as the old value would fail under the rolled-back and killed endings, while a commit must give what the same call gives without a unit.

The second shape changes `grp` on every 700th row, then writes quantities over rows 650 to 2900. Rows 700, 1400, 2100 and 2800 therefore carry two changes from two calls, and the stretch around them carries one. Row 700 gets the group H first and the quantity 7 afterwards, and both have to go when the unit is undone. `grp` probably feeds one of the tags, so that tag's order has to come back as well.

In the crash test I add a `written` flag that is false by default, so the existing cases keep their exact meaning and need no new arguments. The new case is "as left, its rows written", with a harm function that does nothing. Under the present lines an intact journal is only ever met at the eleventh "replace:logged". With `written` true the call becomes `setCrashStep("unit:commit", 1)`, so the same intact journal is recovered over rows that have changed. The rest of the body is shared, including, probably, the check that the journal's last entry is the many-row one, which ties the restore to this build's layout.

I leave out the combination of written rows and a damaged entry. There the right result is that the changed bytes stay where only the broken entry covers them, and rows that a single replace also covered need more careful treatment. That expectation depends on what a single replace keeps of a row, which I would have to check first. The journals of the earlier build already exercise the same rule with entries the test builds itself.

`contents` compares field text, which could hide a difference in padding inside a numeric field. For the crash test I therefore also take `rowBytes` before the seat runs and again after recovery. The helper leaves the header out, so a changed stamp or date does not matter. I close the test's own table before each raw read, because opening and closing the file a second time could drop locks of the process if they are ordinary POSIX locks. In the unit test I stay with `contents`, since an undone append probably leaves a deleted row in the file and the lengths would differ.

The cases for the earlier build harm the last append's entry by cutting it and the many rows' entry by spoiling its check, but not the other way round, and they never harm the first append. I add both ways for the first append and the missing way for the other two. With `harmed` 1 and `cut` true, the entry loses its last three bytes, and the length it states now reaches into the entry behind it. The check cannot match, so the expected result is the whole row undone, the parts not undone, and no append undone.

With `harmed` 2 the journal ends before both appends, so `appends` is 0 even though the second append's entry is intact, and the row and the parts are still undone. With `harmed` 3 and a spoiled check, only the last append is lost, which leaves 1. I do not harm the very first entry: a journal with no usable entry raises the separate question of what `recoverUnits` should count, and nothing here settles it. All of this pins behaviour that the headers already promise, so the engine itself needs no change.

@@ -169,7 +169,8 @@
 // A unit's writes over rows on several pages of its row marks (1,024 rows
 // a page), by one replace and many, over rows it appended, over a tag's
 // field, in a part rolled back: rolled back, every row and tag as before, for
-// this seat and another that read the rows meanwhile; committed, as the same
+// this seat and another that read the rows meanwhile; its seat killed as it
+// commits, the same once its journal is recovered; committed, as the same
 // writes without a unit.
 TEST(ReplaceRecords, AUnitOverThousandsOfRowsUndoesEveryRow) {
   constexpr std::uint32_t kRows = 5000;
@@ -227,10 +228,27 @@
          }
          t.replaceRecords(quantities(2, kRows, 2, 4));
        }},
-  };
+      {"many naming rows twice, with rows between given what they hold",
+       [&](Table& t) {
+         Changes c = names(edges, "F");
+         for (std::uint32_t n = 1000; n <= 1050; ++n) c.push_back({n, {{"pad", Value(std::string("keep"))}}});
+         for (const Table::RowValues& again : names(edges, "S")) c.push_back(again);
+         t.replaceRecords(c);
+       }},
+      {"many over a tag's field of rows far apart, then many over a stretch that takes in some of them",
+       [&](Table& t) {
+         Changes apart;
+         for (std::uint32_t n = 700; n <= kRows; n += 700) apart.push_back({n, {{"grp", Value(std::string("H"))}}});
+         t.replaceRecords(apart);
+         t.replaceRecords(quantities(650, 2900, 1, 7));
+       }},
+  };
+  enum class End { RolledBack, Committed, Killed };
   for (const Case& c : cases) {
-    for (const bool commit : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", rolled back"));
+    for (const End end : {End::RolledBack, End::Committed, End::Killed}) {
+      SCOPED_TRACE(std::string(c.name) + (end == End::Committed ? ", committed"
+                                          : end == End::Killed  ? ", its seat killed"
+                                                                : ", rolled back"));
       TempDir tmp;
       auto plain = makeTable(tmp / "plain.dbf", kRows);
       c.writes(*plain);
@@ -238,16 +256,30 @@
       auto t = makeTable(tmp / "t.dbf", kRows);
       auto other = openTable(tmp / "t.dbf");
       const std::vector<std::string> before = contents(*t);
-      {
+      if (end == End::Killed) {
+        // A seat of its own makes the writes and dies as its unit commits:
+        // the writes are made, and only its journal can undo them.
+        const int status = orv::testing::runChild([&] {
+          auto mine = openTable(tmp / "t.dbf");
+          Unit unit(*mine);
+          c.writes(*mine);
+          setCrashStep("unit:commit");
+          unit.commit();
+        });
+        ASSERT_TRUE(orv::testing::killedBySigkill(status)) << "the step was not reached";
+        // The other seat reads before the recovery, so it has to take that in.
+        (void)contents(*other);
+        EXPECT_EQ(recoverUnits(tmp.str()), 1);
+      } else {
         Unit unit(*t);
         c.writes(*t);
         // The other seat reads meanwhile (it may see the writes before
         // they are committed), so it has to take in a rollback as well.
         (void)contents(*other);
-        if (commit) unit.commit();
+        if (end == End::Committed) unit.commit();
         else unit.rollback();
       }
-      const std::vector<std::string> want = commit ? after : before;
+      const std::vector<std::string> want = end == End::Committed ? after : before;
       EXPECT_NE(before, after);
       EXPECT_EQ(contents(*t), want);
       EXPECT_EQ(contents(*other), want);
@@ -286,13 +318,16 @@
 // the journal as it left it, with that entry cut short (as a kill in its
 // write leaves it) or with a byte of it damaged. The entry cut or damaged
 // ends the journal, and the entries before it are undone: every row as
-// before, none given a byte of the damaged entry.
+// before, none given a byte of the damaged entry. Killed as its unit commits
+// instead, its rows written, the whole entry gives every row its bytes back.
 TEST(ReplaceRecords, AManyRowEntryCutShortOrDamagedEndsTheJournal) {
   struct Case {
     const char* name;
     std::function<void(std::string& journal, std::size_t entry)> harm;
+    bool written = false;  // killed once the many rows are written, else before
   } cases[] = {
       {"as left", [](std::string&, std::size_t) {}},
+      {"as left, its rows written", [](std::string&, std::size_t) {}, true},
       {"the entry cut short", [](std::string& j, std::size_t entry) { j.resize(entry + (j.size() - entry) / 2); }},
       {"the entry's last byte cut", [](std::string& j, std::size_t) { j.pop_back(); }},
       {"a byte of the first row's kept bytes damaged",
@@ -308,11 +343,13 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     constexpr std::uint32_t kRows = 3000;
-    auto t = makeTable(tmp / "t.dbf", kRows);
+    makeTable(tmp / "t.dbf", kRows).reset();
+    const std::string was = rowBytes(tmp / "t.dbf");
+    auto t = openTable(tmp / "t.dbf");
     const std::vector<std::string> before = contents(*t);
     int status = orv::testing::runChild([&] {
       auto mine = openTable(tmp / "t.dbf");
-      setCrashStep("replace:logged", 11);
+      setCrashStep(c.written ? "unit:commit" : "replace:logged", c.written ? 1 : 11);
       Unit unit(*mine);
       Changes edits;
       for (std::uint32_t n = 1; n <= 10; ++n) edits.push_back({n * 7, {{"name", Value(std::string("EDITED"))}}});
@@ -334,6 +371,8 @@
     EXPECT_EQ(recoverUnits(tmp.str()), 1);
     EXPECT_EQ(contents(*t), before);
     EXPECT_EQ(contents(*openTable(tmp / "t.dbf")), before);
+    t.reset();
+    EXPECT_EQ(rowBytes(tmp / "t.dbf"), was);
     EXPECT_TRUE(journals(tmp.str()).empty());
   }
 }
@@ -382,6 +421,10 @@
   } cases[] = {
       {"as left", -1, false, true, true, 2},
       {"its last append's entry cut short", 3, true, true, true, 1},
+      {"its last append's entry's check damaged", 3, false, true, true, 1},
+      {"its first append's entry cut short", 2, true, true, true, 0},
+      {"its first append's entry's check damaged", 2, false, true, true, 0},
+      {"the many rows' entry cut short", 1, true, true, false, 0},
       {"the many rows' entry's check damaged", 1, false, true, false, 0},
   };
   for (const Case& c : cases) {
